The soil converter takes an offset for its material IDs and separate force and length scale factors, but our tests of its complete output only run with an offset of 0 and both factors at 1. An offset lost on the way, or two swapped factors, would go unnoticed, and the user would get a soil file whose references or units are wrong.

Please cover these settings in the complete output: a non-zero offset in both the SESAM and the ZEF form, an offset that takes an ID past 32 bits, and force and length factors that differ.

The helper `write_soil` already accepts the three settings I care about. Its signature ends in `IDADD = 0`, `FFAC = 1.0` and `LFAC = 1.0`, and a call such as `write_soil({2.5, 1.5}, 1, istat)` leaves all of them at those defaults. An offset of 0 and factors of 1 are the values that hide mistakes. If `G2ZERIN` dropped the offset, or used it in one part of the output and not in another, the lines from such a call would be identical.

The factors carry a more specific risk. `G2ZERIN` declares `FFAC` before `LFAC`, while `G2Z_SOIL` declares `LFAC` before `FFAC`. Both are `double`, so passing them in the wrong order compiles without a warning. With both at 1 the SOILCHAR record for diameter 2.5 ends in `1.000     1.000` whichever way round they go. The only way to see the order is to give them different values and read the printed record.

I choose 2.0 for the force factor and 4.0 for the length factor. Under the default call the record is ` SOILCHAR    2500      1  -100.000     2.500     1.000     1.000`. With the new values it should end in `2.000     4.000`, and a swap would end in `4.000     2.000`. Both values are far above 0.001, so the record should keep its fixed form and the comparison can be on the full string. I limit the check to this record, because it is where the header lines of the block name the two factors.

For the offset, the smallest unit to pin down is `G2Z_MTID` itself. The table in the ID test has rows with an offset of 0 around the place I want to extend, and the header gives the formula as 1000 m + 10 L + K + `IDADD`. Diameter 2.5, layer 2, kind 2 and offset 500 give 2500000 + 20 + 2 + 500 = 2500522. Diameter 120 does not go through the millimetre rule, so layer 2, kind 3 and the same offset give 120523. These two rows cover both ways the base is formed.

A third row uses an offset of 2145000000. With diameter 2.5, layer 1 and kind 1 the sum is 2147500011, which is above 2147483647. The header says the function works in 64 bits and leaves the range check to its caller, so the function must return that number unchanged. A result narrowed to 32 bits would come back negative and fail the row.

The range check then needs its own test through `G2ZERIN`, because the offset alone can push an ordinary diameter over the limit. I use diameters 2.5 and 1.5 with the same offset and one layer. The first becomes 2147500011 and has to be refused, while the second becomes 2146500011 and still fits. So the status must be -1, the `G2ZERIN` error line must appear, and the single SOILCHAR record left must be the one for soil ID 1500. Its p-y and t-z curves give two ELPLCURV records. If the check looked at the ID before the offset was added, both diameters would pass and the test would fail.

The remaining case is the one a user would meet in practice, a modest offset in a normal conversion. The layer line of a SOILCHAR block refers to materials by ID, and the curve records define them, so the two have to agree. With diameter 2.5, one layer and offset 500, the layer line must end in `2500511   2500512   2500513`. Without the offset it ends in `2500011   2500012   2500013`. I also check that the soil ID stays 2500, since the offset is documented for material IDs only.

The same run is repeated for both output forms, because each prints the ID differently. SESAM writes it as a real number, so the first record starts with `MISOPL    0.25005110E+07`, whereas ZEF writes ` ELPLCURV   2500511`. The third material is the Q-z curve, which carries curve code 2 in SESAM and the keyword HYPELAST in ZEF. I list all three records for each form, so an offset missing from one kind of curve shows up as well.

I considered running the existing SESAM and ZEF tests again with an offset, but those are about order and curve values, and a failure there would not say which property broke. Separate tests with descriptive names are easier to read. To search the lines I use `contains` from the listing support header, which does exactly this comparison. The signature of `write_soil` can stay as it is. I only extend its comment to say that the offset and the factors are handed on as given, so a reader knows what the defaults mean.

No program code is involved, and no existing expectation needs to move. What I rely on beyond the tests is the documented meaning of `IDADD`, `FFAC` and `LFAC`, and that the caller of `G2Z_MTID` checks the final ID. `G2ZERIN` probably hands the factors straight to `G2Z_SOIL`, and the new factor test is what holds it to that.

@@ -48,7 +48,8 @@
 };
 
 // G2ZERIN on the SITE 7 curves with bottoms 105, 112, ... (7 more per layer), Z_mud -100, f -1;
-// the lines of the output unit.
+// the lines of the output unit. The ID offset and the two factors are handed on as given: a test that
+// names none of them sees the bare IDs and factors of 1.
 std::vector<std::string> write_soil(const std::vector<double>& diameters, int IFORM, int& ISTAT, int NLAY = 2,
                                     int IDADD = 0, double FFAC = 1.0, double LFAC = 1.0) {
     Curves c(NLAY);
@@ -90,6 +91,8 @@
         {2.5, 3, 3, 0, 2500033},   {50.0, 1, 1, 7, 50000018}, // NINT(50) < 100: millimetres
         {99.5, 1, 1, 0, 100011}, // NINT rounds the half away from zero: 100 is not below 100
         {99.4, 2, 3, 0, 99400023}, {120.0, 1, 2, 0, 120012},
+        {2.5, 2, 2, 500, 2500522}, {120.0, 2, 3, 500, 120523},
+        {2.5, 1, 1, 2145000000, 2147500011}, // above 2147483647: returned whole, in 64 bits
     };
     for (const Case& c : cases) EXPECT_EQ(G2Z_MTID(c.D, c.L, c.K, c.add), c.id) << c.D << " " << c.L;
 }
@@ -124,6 +127,19 @@
     EXPECT_EQ(starting(lines, " SOILCHAR").size(), 1u); // the good diameter is still written
     // One layer of the good diameter has two curves under this keyword, p-y and t-z; its Q-z curve
     // goes under HYPELAST.
+    EXPECT_EQ(starting(lines, " ELPLCURV").size(), 2u);
+}
+
+// The offset counts toward the limit too: 2145000000 takes 2500011 to 2147500011, above 2147483647,
+// while 1500011 becomes 2146500011 and still fits.
+TEST(SoilIds, AnOffsetThatLeavesThirtyTwoBitsIsRefused) {
+    int istat = 0;
+    const auto lines = write_soil({2.5, 1.5}, 2, istat, 1, 2145000000);
+    EXPECT_EQ(istat, -1);
+    EXPECT_TRUE(testing::contains(lines, "  *** ERROR IN G2ZERIN ***"));
+    const auto soil = starting(lines, " SOILCHAR");
+    ASSERT_EQ(soil.size(), 1u);
+    EXPECT_EQ(soil[0].substr(9, 8), "    1500");
     EXPECT_EQ(starting(lines, " ELPLCURV").size(), 2u);
 }
 
@@ -259,6 +275,17 @@
     }
 }
 
+// G2ZERIN takes the force factor first and G2Z_SOIL the length factor. Two equal factors would hide
+// a swap between them, so they differ here.
+TEST(SoilBlock, EachFactorOfTheConversionStandsInItsOwnColumn) {
+    int istat = 0;
+    const auto lines = write_soil({2.5}, 1, istat, 1, 0, 2.0, 4.0);
+    EXPECT_EQ(istat, 0);
+    const auto soil = starting(lines, " SOILCHAR");
+    ASSERT_EQ(soil.size(), 1u);
+    EXPECT_EQ(soil[0], " SOILCHAR    2500      1  -100.000     2.500     2.000     4.000");
+}
+
 TEST(SoilMaterials, SesamFormInCreationOrder) {
     int istat = 0;
     const auto lines = write_soil({2.5, 1.5}, 1, istat);
@@ -304,6 +331,33 @@
               lines.end());
 }
 
+// The layer lines of a block refer to the materials by ID, so the offset must stand in both. The soil
+// ID is not a material ID and stays as it is.
+TEST(SoilMaterials, TheOffsetStandsInTheBlockAndInTheRecords) {
+    struct Case {
+        int form;
+        std::vector<std::string> heads; // p-y, t-z, Q-z
+    } cases[] = {
+        {1,
+         {"MISOPL    0.25005110E+07  0.40000000E+01  0.00000000E+00  0.00000000E+00",
+          "MISOPL    0.25005120E+07  0.40000000E+01  0.00000000E+00  0.00000000E+00",
+          "MISOPL    0.25005130E+07  0.20000000E+01  0.00000000E+00  0.00000000E+00"}},
+        {2, {" ELPLCURV   2500511", " ELPLCURV   2500512", " HYPELAST   2500513"}},
+    };
+    for (const Case& c : cases) {
+        int istat = 0;
+        const auto lines = write_soil({2.5}, c.form, istat, 1, 500);
+        EXPECT_EQ(istat, 0) << c.form;
+        const auto soil = starting(lines, " SOILCHAR");
+        ASSERT_EQ(soil.size(), 1u) << c.form;
+        EXPECT_EQ(soil[0].substr(9, 8), "    2500") << c.form;
+        EXPECT_TRUE(testing::contains(
+            lines, "                            0.00       -5.00   2500511   2500512   2500513"))
+            << c.form;
+        for (const auto& head : c.heads) EXPECT_TRUE(testing::contains(lines, head)) << head;
+    }
+}
+
 // The blocks are complete before the form is looked at. G2Z_WMAT then refuses form 3 and G2ZERIN
 // adds its own message, so the inner error stands first.
 TEST(SoilMaterials, AnUnknownFormWritesTheBlocksAndTheErrors) {
